A gradient box always runs from Color1 to Color2, and the FillMode words offer no opposite direction. To turn a gradient round, the author of a show has to exchange both colours and both alphas by hand.

Please support a ReverseGradient key on boxes. When it is 1, the horizontal, vertical and both diagonal gradients should run from the second colour to the first, each colour keeping its own alpha. The drop shadow should fade in the same direction as the box. Solid boxes should ignore the key, and boxes without it should look as they do today.

LoadProps reads FillMode as one of five words: Solid, HGradient, VGradient, TLBRGradient and TRBLGradient. Each gradient word fixes an axis, but nothing fixes which end of the axis gets which colour. GetBoxParams always puts Color1Out with Alpha1 into P.Color1 and Color2Out with Alpha2 into P.Color2, so the order of the colour keys is the only control over the direction. Turning a gradient round therefore means exchanging four values, and missing one alpha gives a different picture. A single boolean key says the same thing directly.

The direction matters in two places, not one. GetBoxParams fills the record for the drawer, while PrepareShadow separately gives Alpha1 and Alpha2 to ShadowParams as the gradient alphas, along with the same drawer fill mode. If I reversed only the box, one that fades out to the left would cast a shadow that fades out to the right. Both places have to take the two ends in the same order, so I want one helper, GetFillEnds, to decide that order for both.

The simplest alternative is to exchange the values in LoadProps right after reading them. I decide against it because the class documents Color1 and Color2 as the values as read, and Alpha1 and Alpha2 sit beside them with the same meaning. After such an exchange, Color1 would hold what the file calls Color2, and anyone inspecting the object would be misled. Exchanging only the converted colours would be worse, because the alphas have no separate drawn copy, and a colour would then be paired with the wrong alpha.

Another alternative is to add four more FillMode words for the opposite directions. The word table and its matching enumeration are shared declarations, and doubling them to express one yes-or-no property seems heavy. A separate key also works in the same way with all four gradients, and it lets an author turn the direction on or off without rewriting the mode.

The choice has to survive from loading until drawing, so it needs a place in the object. FillMode is a uint8_t whose named values run from 0 to 4, which leaves the high bit free. I keep the reversal there as ReversedFillBit, 0x80, and set it only when the mode read is a gradient. A solid box therefore still has FillMode exactly equal to bfmSolid, and the comparison with bfmSolid that lets a solid box convert only one colour keeps working unchanged.

The bit does affect the lookup of the drawer's mode. Today both places index BoxDrawerFillModes with the smaller of FillMode and bfmTRBLGradient. A reversed horizontal gradient is stored as 0x81, which is 129, and that expression would reduce it to 4 and select drawer mode 1, the TRBL diagonal, instead of 6. The lookup therefore moves into DrawerModeOf, which removes the bit first when the value is a reversed gradient. Both places then call it, so the box and its shadow cannot disagree about the mode.

The existing clamp also means that a FillMode outside the known range is drawn as the last gradient, and I want to leave that alone. IsReversedGradient therefore requires both the bit and a remaining mode between bfmHGradient and bfmTRBLGradient. A value such as 255 leaves 127 without the bit, so it is not treated as reversed and still ends at index 4 with its colours in the usual order. The same holds for 128, which leaves 0. Only 129 to 132 get a new meaning, and loading could not produce those values before.

Take a box with FillMode HGradient, Color1 red with Alpha1 255, Color2 blue with Alpha2 0, and ReverseGradient set to 1. At present the new key has no effect: FillMode is 1, P.Color1 is made from red with 255, P.Color2 from blue with 0, and P.Mode is 6. The shadow parameters get 255 as the first gradient alpha and 0 as the second. With the key supported, FillMode is 129, P.Color1 is made from blue with 0, P.Color2 from red with 255, and P.Mode is still 6. The shadow gets 0 first and 255 second.

If the same box has FillMode Solid, ReadBoxFillMode returns 0 whatever ReverseGradient says. P.Color1 still comes from Color1Out with Alpha1, and P.Mode stays 8. This matters because a solid fill presumably takes its colour from the first slot, so exchanging the ends there would change the colour of the box rather than its direction. An unknown FillMode word also falls back to Solid, so it ignores the key in the same way.

The key goes through TIniItem::GetBool with a default of false, as Antialiased does. Exactly 1 turns it on, while a missing key, 0 or any other text leaves the gradient in its present direction. For a show without the key, GetFillEnds returns the ends in their stored order and DrawerModeOf returns the same table entry as before, so both the drawn record and the shadow parameters stay the same.

The shadow cache needs no separate handling. The gradient alphas are passed through SetGradAlpha1 and SetGradAlpha2, which clear the cached keys when a value differs, and Matches then compares those keys. If a reload turns the direction round and the alphas differ, the old shadow no longer matches and another is requested. If the two alphas are equal, the shadow looks the same in either direction and the existing one is kept, which is correct.

Tests should load a box for each of the four gradient words with two distinct colours and alphas, and check that ReverseGradient exchanges P.Color1 and P.Color2 while P.Mode stays what it is without the key. Another test should call PrepareShadow on a box with a shadow and a positive size, and check that GradAlpha1 and GradAlpha2 in ShadowParams are exchanged as well. A solid box with the key set should give the same record as one without it. It is also worth checking that Color1 and Alpha1 still hold the values as read, since that is the reason for not exchanging them on loading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/CommaList.h"
 #include "foundation/IniFile.h"
@@ -15,6 +16,55 @@
 // An alpha key: a byte, values outside 0..255 held at the nearer end.
 uint8_t ReadBoxAlpha(const TVykObjectProps* Node, std::u16string_view Key) {
   return static_cast<uint8_t>(std::clamp(TIniItem::GetInt(Node->FindItem(Key), 255), 0, 255));
+}
+
+// Set in FillMode beside a gradient's mode: the gradient runs from the second colour to the
+// first. The box's colours and alphas themselves stay as read.
+constexpr uint8_t ReversedFillBit = 0x80;
+
+uint8_t WithoutReversedBit(uint8_t FillMode) { return static_cast<uint8_t>(FillMode & ~ReversedFillBit); }
+
+// True for the bit beside one of the four gradients only; any other value above the known
+// modes is no reversed gradient and is drawn as the last mode.
+bool IsReversedGradient(uint8_t FillMode) {
+  if ((FillMode & ReversedFillBit) == 0) return false;
+  const uint8_t Mode = WithoutReversedBit(FillMode);
+  return Mode >= bfmHGradient && Mode <= bfmTRBLGradient;
+}
+
+// "FillMode", with ReversedFillBit for a gradient whose "ReverseGradient" is on. A solid fill
+// has no direction and ignores that key.
+uint8_t ReadBoxFillMode(const TVykObjectProps* Node) {
+  const uint8_t Mode = static_cast<uint8_t>(
+      TIniItem::GetIndexIn(Node->FindItem(u"FillMode"), BoxFillModeNames, bfmTRBLGradient, true, bfmSolid));
+  if (Mode == bfmSolid) return Mode;
+  const bool Reversed = TIniItem::GetBool(Node->FindItem(u"ReverseGradient"), false);
+  return Reversed ? static_cast<uint8_t>(Mode | ReversedFillBit) : Mode;
+}
+
+// The drawer's fill mode of FillMode: a reversed gradient has the mode of the plain one.
+int32_t DrawerModeOf(uint8_t FillMode) {
+  const uint8_t Mode = IsReversedGradient(FillMode) ? WithoutReversedBit(FillMode) : FillMode;
+  return BoxDrawerFillModes[std::min<uint8_t>(Mode, bfmTRBLGradient)];
+}
+
+// One end of a fill: the colour in the output profile and its alpha.
+struct TBoxFillEnd {
+  TFColor Color;
+  uint8_t Alpha;
+};
+
+// Both ends in the order they are drawn.
+struct TBoxFillEnds {
+  TBoxFillEnd First;
+  TBoxFillEnd Second;
+};
+
+// The box and its shadow both take their ends from here, so that they fade the same way.
+TBoxFillEnds GetFillEnds(const TVykBox& Box) {
+  TBoxFillEnds Ends{{Box.Color1Out, Box.Alpha1}, {Box.Color2Out, Box.Alpha2}};
+  if (IsReversedGradient(Box.FillMode)) std::swap(Ends.First, Ends.Second);
+  return Ends;
 }
 
 T3DPoint BoxEdge(const T3DPoint& From, const T3DPoint& To) { return {To.X - From.X, To.Y - From.Y, To.Z - From.Z}; }
@@ -37,8 +87,7 @@
   // screen's size fills the slide whatever its size.
   SetSize(DeclaredSize);
 
-  FillMode = static_cast<uint8_t>(
-      TIniItem::GetIndexIn(Node->FindItem(u"FillMode"), BoxFillModeNames, bfmTRBLGradient, true, bfmSolid));
+  FillMode = ReadBoxFillMode(Node);
   Color1 = ParseColorBytes(Node->FindItem(u"Color1"), TFColor{0, 0, 0});
   Color2 = ParseColorBytes(Node->FindItem(u"Color2"), TFColor{0, 0, 0});
   Alpha1 = ReadBoxAlpha(Node, u"Alpha1");
@@ -63,11 +112,12 @@
 TDrawBoxParams TVykBox::GetBoxParams(T3DDrawer* Drawer) {
   TDrawBoxParams P = DefaultBoxParams;
   P.Opacity = NeedsOpacityGroup() ? 100.0f : GetOpacity();
-  P.Color1 = FColorToARGB(Color1Out, Alpha1);
-  P.Color2 = FColorToARGB(Color2Out, Alpha2);
+  const TBoxFillEnds Ends = GetFillEnds(*this);
+  P.Color1 = FColorToARGB(Ends.First.Color, Ends.First.Alpha);
+  P.Color2 = FColorToARGB(Ends.Second.Color, Ends.Second.Alpha);
   P.AntialiasLeft = P.AntialiasTop = P.AntialiasRight = P.AntialiasBottom = Antialiased;
   if (!NeedsColorGroup()) GetColorGrade(P.Grade, Drawer);
-  P.Mode = BoxDrawerFillModes[std::min<uint8_t>(FillMode, bfmTRBLGradient)];
+  P.Mode = DrawerModeOf(FillMode);
   return P;
 }
 
@@ -97,9 +147,10 @@
 
 void TVykBox::PrepareShadow() {
   if (!ShadowEnable || !HasVisibleFill() || !(Size.X > 0) || !(Size.Y > 0)) return;
-  ShadowParams.SetGradAlpha1(Alpha1);
-  ShadowParams.SetGradAlpha2(Alpha2);
-  ShadowParams.SetGradType(static_cast<uint8_t>(BoxDrawerFillModes[std::min<uint8_t>(FillMode, bfmTRBLGradient)]));
+  const TBoxFillEnds Ends = GetFillEnds(*this);
+  ShadowParams.SetGradAlpha1(Ends.First.Alpha);
+  ShadowParams.SetGradAlpha2(Ends.Second.Alpha);
+  ShadowParams.SetGradType(static_cast<uint8_t>(DrawerModeOf(FillMode)));
   ShadowParams.SetRect({0, 0, Size.X, Size.Y});
   ShadowParams.SetMargins(0, 0);
   ShadowParams.SetMipLevel(0);
